After a simulated press, `KorvelSimulatedMemories` says only whether the carried firmware arrived. When it did not, the page shows one flat sentence, so whoever investigates cannot tell program memory from data EEPROM, one bad byte from an unwritten memory, or whether the simulated programmer objected to any request.

When the firmware is not there, the text should go on to say which memory differs, how many bytes are wrong and at which addresses, whether they still read as erased, and what the model found wrong in the requests. The sentences for a good result must stay as they are.

`KorvelSimulatedMemories` compares the memories of the last simulated press with the carried image and returns one of four fixed sentences. Two of them are for the chip in the ZIP socket and two are for the programmer itself. The good sentences say all there is to say. The bad ones say "does not hold the carried firmware" and stop, although the model that knows the rest is still alive in `g_lastSimulated`.

The detail is lost in `Equal`. It wraps `std::equal`, which stops at the first mismatch and returns a bool, so the address of that mismatch is gone before anyone can use it. The caller then joins the program memory result and the EEPROM result with `&&`, so even the question of which memory failed disappears. Nothing above that expression can recover either fact.

This matters because the text is meant for a simulated press that completed. If a road ran to its end and the memory is still wrong, then either the procedure or the model has a fault, and the address pattern is the best first clue. A gap of one block, a single bad byte and a memory that was never touched point to quite different causes, yet today they all give the same sentence.

The comparison therefore has to return a small record instead of a bool: how many bytes differ, the first and last differing addresses, and whether every differing byte reads 0xFF. The last item separates "never written" from "written wrongly". `CProgrammerModel` documents 0xFF as the erased value of its own memories. For the socketed chip I expect the same, but the wording only claims that the bytes read as they do when erased, so it stays true in either case.

Addresses are only useful if they are device addresses. The present bootloader branch adds `kBootloaderAreaSize` to both pointers before comparing, so an index from that comparison would be 0x200 too low. I prefer to describe each area with pointers that stand at address 0 and a separate begin and end. The loop variable is then the address itself, and no later step has to add an offset back.

The two branches differ only in which memories they compare, where the program memory range begins and how the sentence names the holder. I put the first two into a function that lists the areas a road writes, and the third into one string. The verdict and the report then come from the same loop, so the text can never list a difference while claiming success, or the reverse. Keeping `Equal` for the verdict and scanning again for the report would allow that disagreement.

The branch currently recognises the road by comparing `model.Config().firmwareVersion` with `kSocketRoadVersion`. That works, but it reconstructs something `KorvelPressSimulated` was told directly through `socketRoad`. As the area list now depends on the road too, I let `SSimulatedPress` keep the flag and derive its `SSimConfig` from it. The versions offered remain 120 for the socket road and 130 for the bootloader road, and the press itself runs exactly as before.

Take a bootloader press after which the 64 bytes from 0x0200 still read 0xFF, where the image has other values in all of them. The present code returns "The simulated programmer does not hold the carried firmware." With the new code the same sentence is followed by "Its program memory: 64 of 32256 bytes wrong, from 0x0200 to 0x023F, reading 0xFF as when erased." The total is 0x8000 minus 0x200, because the bootloader area is not part of what this road writes.

Now take a socket press in which one EEPROM byte of the chip, at address 0x10, holds 0x00 while the image has another value there. Today the text is the flat sentence about the chip in the ZIP socket. The new text adds "Its data EEPROM: 1 of 256 bytes wrong, at 0x0010." There is no range, because first and last coincide, and no remark about erasure, because 0x00 is not the erased value. The program memory is not mentioned, because it has no difference.

The model also keeps `violations`, the list of what it found wrong in the updater's requests, such as a bad checksum or a wrong address. That is often the reason behind a gap, so I append the number of entries and the first one. I leave the others out because the text goes on the page's detail line, and one early fault can easily bring on many later ones. An empty list adds nothing.

I considered reporting violations after a good result as well, and decided against it. The good sentences are what the page shows in the ordinary case, and an extra remark there would change a result that nobody finds lacking. The verdict also stays a question about memory contents alone: the same address ranges decide it as now, and violations only help to explain a failure. When no press has been simulated, the function still returns an empty text.

I also considered returning the details as JSON, or through a second exported function. Either would require the page's script to change before anyone saw the improvement. The existing function already returns text for the detail line, so a longer failure text reaches the reader without any change to the interface. The original sentence stays whole at the front of it, which keeps a check for that sentence as a prefix valid.

The cost is small. The comparison now runs through the whole range even after a mismatch, but that is at most 0x8000 program bytes and 256 EEPROM bytes, once after a press. `Keep` still owns the returned string, so the pointer has the same lifetime as before. The differing bytes are only counted, not listed, so the text stays short even when an entire memory is wrong.

A test should pin both good sentences word for word, one for each road, since they are now assembled from a holder and a common ending. For the failure side, it should cover a single wrong byte, a range of erased bytes, and differences in both memories at once, where program memory comes first. A byte changed below 0x0200 in the programmer's own memory must still count as no difference, while the same address in the socketed chip must be reported.

@@ -1,13 +1,17 @@
 // What the page calls: its fixed texts (from the same template table the windows are built
-// from), one press on the port the user chose, and one press on the simulated programmer.
+// from), one press on the port the user chose, one press on the simulated programmer, and what
+// that press left in the simulated memories.
 // The press is the very procedure of every other front end; the page only shows it.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/firmware_image.h"
 #include "resources/dialog_templates.h"
@@ -29,6 +33,9 @@
 constexpr unsigned kBootloaderRoadVersion = 130;
 constexpr unsigned kSocketRoadVersion = 120;
 
+// What a memory cell reads while nothing has been written to it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
 std::string JsonText(const std::string& text)
 {
     std::string json = "\"";
@@ -46,6 +53,14 @@
     return json + "\"";
 }
 
+// "0x0200", for a device address.
+std::string HexAddress(std::size_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
 const SControlTemplate* FindControl(const SDialogTemplate& dialog, int id)
 {
     const auto found =
@@ -97,8 +112,19 @@
            ", CRC-32 " + crc + ".";
 }
 
+SSimConfig SimConfigFor(bool socketRoad)
+{
+    SSimConfig config;
+    config.firmwareVersion = socketRoad ? kSocketRoadVersion : kBootloaderRoadVersion;
+    return config;
+}
+
 struct SSimulatedPress {
-    explicit SSimulatedPress(SSimConfig config) : model(std::move(config)), port(model, clock) {}
+    explicit SSimulatedPress(bool takesSocketRoad)
+        : socketRoad(takesSocketRoad), model(SimConfigFor(takesSocketRoad)), port(model, clock)
+    {
+    }
+    const bool socketRoad;   // the road its firmware version leads to
     CProgrammerModel model;
     CVirtualClock clock;
     CMemoryPort port;
@@ -112,9 +138,80 @@
     return g_text.c_str();
 }
 
-bool Equal(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size)
-{
-    return std::equal(actual, actual + size, expected);
+// One simulated memory beside the part of the carried image that a road writes there. Both
+// pointers stand at the memory's address 0, so an index into either is a device address.
+struct SWrittenArea {
+    const char* name;
+    const std::uint8_t* memory;
+    const std::uint8_t* image;
+    std::size_t begin, end;   // the addresses the road writes, `end` excluded
+};
+
+// The addresses of an area that hold something other than the image.
+struct SDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool allErased = true;   // every one of them reads kErasedByte
+};
+
+SDifference Compare(const SWrittenArea& area)
+{
+    SDifference difference;
+    for (std::size_t address = area.begin; address < area.end; ++address) {
+        const std::uint8_t held = area.memory[address];
+        if (held == area.image[address])
+            continue;
+        if (difference.count == 0)
+            difference.first = address;
+        difference.last = address;
+        ++difference.count;
+        difference.allErased = difference.allErased && held == kErasedByte;
+    }
+    return difference;
+}
+
+// What the road of `press` writes: program memory, then data EEPROM.
+std::vector<SWrittenArea> WrittenAreas(const SSimulatedPress& press)
+{
+    const std::uint8_t* program = UsableImage() + kProgramAreaOffset;
+    const std::uint8_t* eeprom = UsableImage() + kEepromAreaOffset;
+    const CProgrammerModel& model = press.model;
+    if (press.socketRoad)
+        return {{"program memory", model.chip.programMemory.data(), program, 0, kProgramAreaSize},
+                {"data EEPROM", model.chip.eeprom.data(), eeprom, 0, kEepromAreaSize}};
+    // The programmer keeps its own bootloader: that road writes only what lies above it.
+    return {{"program memory", model.programMemory.data(), program, kBootloaderAreaSize,
+             kProgramAreaSize},
+            {"data EEPROM", model.eeprom.data(), eeprom, 0, kEepromAreaSize}};
+}
+
+// " Its data EEPROM: 2 of 256 bytes wrong, from 0x0010 to 0x0011."; "" for an area that holds
+// the image.
+std::string DifferenceText(const SWrittenArea& area)
+{
+    const SDifference difference = Compare(area);
+    if (difference.count == 0)
+        return "";
+    std::string text = std::string(" Its ") + area.name + ": " +
+                       std::to_string(difference.count) + " of " +
+                       std::to_string(area.end - area.begin) + " bytes wrong, ";
+    if (difference.first == difference.last)
+        text += "at " + HexAddress(difference.first);
+    else
+        text += "from " + HexAddress(difference.first) + " to " + HexAddress(difference.last);
+    if (difference.allErased)
+        text += ", reading " + HexByte(kErasedByte) + " as when erased";
+    return text + ".";
+}
+
+// How many faults the model found in the requests of a press, and the first of them; "" for none.
+std::string ViolationsText(const std::vector<std::string>& violations)
+{
+    if (violations.empty())
+        return "";
+    return " Faults the simulated programmer found in the requests: " +
+           std::to_string(violations.size()) + ", the first: " + violations.front() + ".";
 }
 
 }   // namespace
@@ -157,9 +254,7 @@
 // the line's speed or at once. True when a road completed.
 EMSCRIPTEN_KEEPALIVE int KorvelPressSimulated(int socketRoad, int paced)
 {
-    SSimConfig config;
-    config.firmwareVersion = socketRoad ? kSocketRoadVersion : kBootloaderRoadVersion;
-    g_lastSimulated = std::make_unique<SSimulatedPress>(config);
+    g_lastSimulated = std::make_unique<SSimulatedPress>(socketRoad != 0);
     SSimulatedPress& sim = *g_lastSimulated;
 
     CPageFrontEnd frontEnd;
@@ -174,27 +269,24 @@
 }
 
 // Whether the last simulated programmer holds the carried image where its road wrote it, for
-// the detail line after a simulated press that completed.
+// the detail line after a simulated press that completed. When it does not, the text goes on to
+// say which memory differs, in how many bytes and where, and what the model found wrong in the
+// requests.
 EMSCRIPTEN_KEEPALIVE const char* KorvelSimulatedMemories()
 {
     if (!g_lastSimulated)
         return Keep("");
-    const CProgrammerModel& model = g_lastSimulated->model;
-    const std::uint8_t* image = UsableImage();
-    if (model.Config().firmwareVersion == kSocketRoadVersion) {
-        const bool equal =
-            Equal(model.chip.programMemory.data(), image, kProgramAreaSize) &&
-            Equal(model.chip.eeprom.data(), image + kEepromAreaOffset, kEepromAreaSize);
-        return Keep(equal ? "The chip in the simulated programmer's ZIP socket now holds the "
-                            "carried firmware."
-                          : "The chip in the simulated programmer's ZIP socket does not hold the "
-                            "carried firmware.");
-    }
-    const bool equal = Equal(model.programMemory.data() + kBootloaderAreaSize,
-                             image + kBootloaderAreaSize, kProgramAreaSize - kBootloaderAreaSize) &&
-                       Equal(model.eeprom.data(), image + kEepromAreaOffset, kEepromAreaSize);
-    return Keep(equal ? "The simulated programmer now holds the carried firmware."
-                      : "The simulated programmer does not hold the carried firmware.");
+    const SSimulatedPress& press = *g_lastSimulated;
+    const std::string holder = press.socketRoad
+                                   ? "The chip in the simulated programmer's ZIP socket"
+                                   : "The simulated programmer";
+    std::string differences;
+    for (const SWrittenArea& area : WrittenAreas(press))
+        differences += DifferenceText(area);
+    if (differences.empty())
+        return Keep(holder + " now holds the carried firmware.");
+    return Keep(holder + " does not hold the carried firmware." + differences +
+                ViolationsText(press.model.violations));
 }
 
 }   // extern "C"
